mirav-soundgen makes every sound of the recipes, or every voice of the list, on each run. An author tuning one sound therefore waits for all the others to be rendered and written again. Add a repeatable `--only SOUND` option, for recipes and voice lists alike, that makes just the sounds named. SOUND is the path as the input writes it, or the file name without extension, such as "bgm00". A SOUND that no input has must fail the run and be named. Refuse `--only` together with `--loops` or `--stamp`, because those files describe a complete run.

Today the tool has no notion of a part of its input. In the recipe branch, the loop over `parsed.sounds` calls `write` for every recipe, and `write` starts with `soundgen::render`. In the voice branch, every valid line of the list goes through `soundgen::voiceRecipe` and then `write`. Someone who changes the attack of one tone pays for rendering and encoding all the other sounds as well, and the only way round that is to keep a cut-down copy of the input.

The choice belongs on the command line, not in the recipe format. Which sound I am working on is a fact about this run, not about the sound, and a marker in the recipe could easily be left behind. The option also has to work for the voice list, which has no recipe syntax at all. Checking just before the sound is made, in both loops, gives one rule for both forms.

I accept two spellings for SOUND. The path is exact, and it is what the recipe or the list already contains. The file name without extension is shorter, and the `--loops` output already uses it as the key for each sound. The loop code computes that name with `stem()`, so I move the expression into a small function, `soundName`, and use it in both places. The two meanings of "name" then cannot drift apart, and the text written for `--loops` stays the same.

A name can match more than one sound, for example `se/door.sg` and `voice/door.sg`. Making both is the sensible reading, because the author asked for "door" and the path is there for anyone who needs to be precise. A file name with its extension but without its directory, such as `door.sg`, matches only a sound whose whole path is `door.sg`. I leave that strict so the rule stays easy to state.

Take a recipe file that describes `se/click.sg` and `bgm/bgm00.sg`. With the present code, a run without options beyond the output directory renders both, and adding `--only bgm00` stops in the option loop with "unknown option --only". With the new code, `--only bgm00` skips `se/click.sg` before `write` is called, because neither its path nor its name `click` was asked for. It makes `bgm/bgm00.sg`, because `soundName` gives `bgm00`. Asking for `bgm/bgm00.sg` gives the same result through the path.

A mistyped name must not look like success. If the tool simply skipped everything that did not match, `--only bgm0` would make nothing and return 0, and the author would go on listening to the old file. So the selection is a map from each requested SOUND to whether an input had it, and after the loops anything still unseen becomes an error. With `--only bgm00 --only bgm99` on the same recipes, `bgm/bgm00.sg` is made, and then the run fails with "no recipe makes bgm99". In the voice branch the message starts with the list's file name instead.

I report the missing names at the end and not before any rendering. Knowing them first would mean parsing all recipe files into memory, and reading the whole voice list, ahead of the first sound. The tool already writes sounds as it goes and can fail on a later one, so failing after the matching sounds are made fits how it behaves. The usage comment says so.

When a sound matches both by path and by name, both requests have to be marked. A short-circuiting `||` over the two lookups would stop at the path, and `--only bgm/bgm00.sg --only bgm00` would then wrongly report `bgm00` as missing. I do the two lookups into separate variables first and combine them afterwards. Giving the same SOUND twice is harmless, because the map keeps one entry for it.

`--loops` and `--stamp` need a decision. The loops text is collected from the sounds that were rendered, so a partial run would replace a complete table with one that lacks the other tracks. The stamp is documented as touched when all voices were written, and a partial run cannot claim that; a build that relies on the stamp would probably treat stale voices as fresh. Merging into an existing loops file would require reading and editing that file, which is far more than this option needs. Refusing the combination right after the usage check, before any sound is made, is clear and safe.

The selection does not loosen the checking of the input. In the voice branch the test comes after the check of the fields, so a malformed line is still reported even if it is not one of the sounds asked for. In the recipe branch the test sits inside the loop over `parsed.sounds`, after the parse error has been handled. An author working on one sound still hears about a broken recipe elsewhere in the files given.

An empty SOUND needs its own check. `missing` returns a joined string, and an empty string means that nothing is missing, so a lone `--only ""` would skip every sound and still pass. The option loop therefore treats an empty value like an absent one and answers "--only needs a sound". Without any `--only`, `wants` returns true at once and `missing` has nothing to list, so existing command lines make the same sounds as before. The usage message does change, since it now has to mention the option.

Tests should first pin the selection: one sound by path, one by name, and two sounds sharing a name, each checked by which files appear in the output directory. The voice list deserves the same check as the recipes, because the test is placed separately in that loop. A request by both path and name for the same sound should return 0.

The failures are worth pinning too. An unknown SOUND should return 1 and be named on stderr, while the sounds that matched exist. `--only` with `--loops` or with `--stamp` should return 1 and leave the loops or stamp file untouched. A full run with `--loops` should give the same table as before, since its key now comes from `soundName`.

@@ -8,6 +8,11 @@
 //   mirav-soundgen --output-dir DIR --voice-list TSV [--stamp FILE]
 //       one voice per line of TSV ("path<TAB>speaker<TAB>event<TAB>text"); --stamp is touched
 //       when all were written
+//   either form with --only SOUND [--only SOUND]...
+//       just the sounds named: SOUND is a path as the recipe or TSV writes it, or a file name
+//       without extension ("bgm00"), which takes every sound of that name. A SOUND that is not
+//       there fails the run once the others are made. Not together with --loops or --stamp,
+//       whose files speak for a complete run
 #include "tools/soundgen/Recipe.hpp"
 #include "tools/soundgen/Synth.hpp"
 
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +33,53 @@
     std::fprintf(stderr, "mirav-soundgen: %s\n", what.c_str());
     return 1;
 }
+
+// The name the loop table and --only know a sound by: its file name without extension.
+std::string soundName(const std::string& path)
+{
+    return std::filesystem::path(path).stem().string();
+}
+
+// What --only asks for, each a path or a sound name; with nothing asked for, every sound is
+// wanted.
+class Selection {
+public:
+    void add(const std::string& sound) { seen_.emplace(sound, false); }
+    bool empty() const { return seen_.empty(); }
+
+    // Whether to make the sound at `path`; marks what asked for it as seen.
+    bool wants(const std::string& path)
+    {
+        if (seen_.empty()) return true;
+        // Look up both before deciding: the path and the name may both have been asked for.
+        const bool byPath = mark(path);
+        const bool byName = mark(soundName(path));
+        return byPath || byName;
+    }
+
+    // What was asked for and not seen, separated by ", "; empty when all of it was there.
+    std::string missing() const
+    {
+        std::string list;
+        for (const auto& [sound, seen] : seen_) {
+            if (seen) continue;
+            if (!list.empty()) list += ", ";
+            list += sound;
+        }
+        return list;
+    }
+
+private:
+    bool mark(const std::string& sound)
+    {
+        const auto it = seen_.find(sound);
+        if (it == seen_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    std::map<std::string, bool> seen_;   // what was asked for, and whether an input had it
+};
 
 bool write(const std::filesystem::path& outputDir, const soundgen::SoundRecipe& recipe, soundgen::Rendered& out,
            std::string& error)
@@ -49,6 +102,7 @@
 {
     std::string outputDir, loopsFile, voiceList, stamp;
     std::vector<std::string> recipes;
+    Selection only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](std::string& into) {
@@ -64,6 +118,10 @@
             if (!value(voiceList)) return fail("--voice-list needs a file");
         } else if (a == "--stamp") {
             if (!value(stamp)) return fail("--stamp needs a file");
+        } else if (a == "--only") {
+            std::string sound;
+            if (!value(sound) || sound.empty()) return fail("--only needs a sound");
+            only.add(sound);
         } else if (!a.empty() && a[0] == '-') {
             return fail("unknown option " + a);
         } else {
@@ -71,7 +129,10 @@
         }
     }
     if (outputDir.empty() || (recipes.empty() == voiceList.empty()))
-        return fail("usage: --output-dir DIR [--loops FILE] RECIPE... | --output-dir DIR --voice-list TSV [--stamp FILE]");
+        return fail("usage: --output-dir DIR [--loops FILE] RECIPE... | --output-dir DIR --voice-list TSV [--stamp FILE]"
+                    "; [--only SOUND]... in place of --loops or --stamp");
+    if (!only.empty() && (!loopsFile.empty() || !stamp.empty()))
+        return fail("--only makes part of the sounds; --loops and --stamp need all of them");
 
     std::string error;
     soundgen::Rendered rendered;
@@ -89,11 +150,14 @@
             if (fields.size() < 4 || fields[0].empty() || fields[0].front() == '/' ||
                 fields[0].find("..") != std::string::npos)
                 return fail(voiceList + ":" + std::to_string(lineNo) + ": expected path, speaker, event, text");
+            if (!only.wants(fields[0])) continue;
             auto recipe = soundgen::voiceRecipe(fields[0], std::atoi(fields[1].c_str()), fields[3]);
             if (!write(outputDir, recipe, rendered, error))
                 return fail(voiceList + ":" + std::to_string(lineNo) + ": " + fields[0] + ": " + error);
             ++made;
         }
+        const std::string missing = only.missing();
+        if (!missing.empty()) return fail(voiceList + ": no voice " + missing);
         if (!stamp.empty()) std::ofstream(stamp) << made << " voices\n";
         return 0;
     }
@@ -106,13 +170,16 @@
         auto parsed = soundgen::parseRecipe(text, file);
         if (!parsed.error.empty()) return fail(parsed.error);
         for (const auto& recipe : parsed.sounds) {
+            if (!only.wants(recipe.path)) continue;
             if (!write(outputDir, recipe, rendered, error))
                 return fail(file + ":" + std::to_string(recipe.line) + ": " + recipe.path + ": " + error);
             if (rendered.hasLoop)
-                loops += std::filesystem::path(recipe.path).stem().string() + "\t" + std::to_string(rendered.loopStart) +
+                loops += soundName(recipe.path) + "\t" + std::to_string(rendered.loopStart) +
                          "\t" + std::to_string(rendered.loopEnd) + "\n";
         }
     }
+    const std::string missing = only.missing();
+    if (!missing.empty()) return fail("no recipe makes " + missing);
     if (!loopsFile.empty()) {
         std::ofstream out(loopsFile);
         out << loops;
